A shell window always opens at the size and maximized state that its configuration gives. A user who enlarges or maximizes the window has to do it again after the next launch.

When a resizable window closes, its size and maximized state should be kept in the data folder under the window's label. The next window with that label should open that way, but no larger than the current screen's work area unless the configured minimum size demands it. Fixed-size windows, and runs without a data folder, should open as configured. Window positions need not be remembered.

In `create_window`, the opening shape of a window comes from the configuration alone. `gtk_window_set_default_size` takes `config.inner_size`, `gtk_window_maximize` is called when `config.maximized` is set, and `show_placed` gets `config.inner_size` again. `on_destroy` copies the label, erases the entry and tells the host, so whatever the user did to the window is gone at that point.

Take a window configured at 1200 by 800 and not maximized. The user drags it to 1500 by 900 and closes it. Today the next launch passes 1200 and 800 to GTK again. After the change, the close stores 1500, 900 and a false maximized flag under the window's label, and the next launch opens at 1500 by 900.

The natural place to keep this is the web view data folder. `data_dir_` is already passed to `WindowParts` in `create_window`, and it is documented as empty when there is no folder. Only one process owns the folder at a time, so two running copies should not overwrite each other's file. I do not want to put the values in the configuration, because that is the application's constant data.

GLib's `GKeyFile` fits the format: one small text file with one group per window label. It brings its own parser and writes the file through a single save call, so no new dependency is needed. Group names may not contain square brackets or control characters, and I know of no rule that keeps them out of labels, so I escape the label with `g_uri_escape_string` and put a fixed prefix before it. The prefix also keeps the group name valid for an empty label.

The size cannot simply be read in `on_destroy`. GTK hides and unrealizes a toplevel before it emits "destroy", so `gtk_window_get_size` no longer answers from a live window there. I therefore follow the window while it lives: a "size-allocate" handler notes the size and a "window-state-event" handler notes the maximized flag. The record hangs on the `GtkWindow` through `keep_with`. This matters because the header does not change, so the private `Window` struct cannot get a new member, and the record then lives exactly as long as the widget whose handlers use it.

The noted size must be the one the window returns to when it is unmaximized. The size handler therefore ignores allocations while the GDK state says maximized, full-screen or tiled. Without that rule, a user who maximizes and closes would later unmaximize into a window as large as the screen. Some window managers may resize the window before they announce the state, and then the larger size could be noted for a moment. That order still has to be checked on X11, but the work-area limit keeps the result usable.

The maximized flag needs similar care. Showing a window produces a state event that only clears the withdrawn bit, and hiding it produces one that sets this bit. I take the flag only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED` and the new state is not withdrawn. A window that opens maximized thus keeps its flag through the first event, and the teardown does not clear it.

Restoring needs a limit, because the screen can be smaller than last time. Suppose 2400 by 1300 is stored and the work area is now 1366 by 740: the window opens at 1366 by 740. The work area is that of the primary monitor, or of the first monitor when the display names no primary one, which is common on Wayland. After that limit, the configured minimum is applied, since GTK would enforce it anyway and `show_placed` needs the real size for its centring. A configured size with nothing stored is not limited, so a first launch opens exactly as it does now.

I store the shape only when it differs from the shape the window opened with. This has two useful effects. A user who never touches the window keeps following the application's configured size, even when a later version changes it. In the example above, closing the 1366 by 740 window untouched leaves 2400 by 1300 in the file, so the larger size comes back on the larger monitor.

I leave the position out on purpose. A Wayland client cannot place its own toplevels, and on X11 a stored position could land on a monitor that is no longer there. `config.center` and the window manager continue to decide it. What has to change is the size handed to `show_placed`: with `config.inner_size` there, a restored window would be centred as if it still had the configured size.

Windows with `config.resizable` false are neither followed nor restored, because their size belongs to the application. When `data_dir_` is empty there is nowhere to write, so the same condition covers that case. In both cases `opening_shape` returns the configured size and maximized flag. The engine's pop-ups do not go through `create_window`, so they are unaffected.

A missing, unreadable or malformed file must never keep a window from opening. If loading fails, or the width or height is not positive, the configuration applies. On saving, the existing file is loaded first so that the other labels keep their groups, and then only this window's three values are set. If the save fails, a `g_warning` says why, and closing goes on normally.

In `on_destroy`, the save has to come before `windows_.erase(label)` and `on_window_closed`. The host may react to the close by ending the run or by opening a window with the same label, and in both cases the file should already be up to date. The handler already receives the widget as its first argument, so that parameter only needs a name, and the declaration in the header stays valid.

A test should use a fresh data folder and check that the first window has the configured size. It should then resize, close, reopen the same label and compare `inner_size` from `window_info`, allowing for the scale factor. Further cases are closing while maximized and reopening, then unmaximizing to the earlier size; a stored size larger than the work area; a fixed-size window with a stored group; and a malformed file. A second label's group should survive a save of the first.

@@ -1,4 +1,6 @@
 #include "norva/gtk/backend.hpp"
+
+#include <algorithm>
 
 #include "norva/core/error.hpp"
 #include "norva/core/url.hpp"
@@ -16,6 +18,125 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// What the user may change of a window's shape: its size in logical pixels while it is neither
+// maximized, full-screen nor tiled, and whether it is maximized.
+struct WindowShape {
+  Size size;
+  bool maximized = false;
+  friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// A window's shape as it opened and as it is now; kept with the window itself.
+struct ShapeRecord {
+  WindowShape opened;
+  WindowShape now;
+};
+
+constexpr const char* shape_record_key = "shape-record";
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The file of remembered shapes: one group for each window label.
+std::string shapes_file(const std::string& data_dir) { return data_dir + "/window-shapes.ini"; }
+
+// Escaped, since a group's name may hold no brackets or control characters.
+std::string shape_group(const std::string& label) {
+  const GCharPtr escaped{g_uri_escape_string(label.c_str(), nullptr, TRUE)};
+  return std::string("window ") + escaped.get();
+}
+
+// The shape the user left the window `label` in; nothing when none is kept or it makes no sense.
+std::optional<WindowShape> remembered_shape(const std::string& data_dir, const std::string& label) {
+  const KeyFilePtr shapes{g_key_file_new()};
+  if (!g_key_file_load_from_file(shapes.get(), shapes_file(data_dir).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  const std::string group = shape_group(label);
+  WindowShape shape;
+  shape.size.width = g_key_file_get_integer(shapes.get(), group.c_str(), "width", nullptr);
+  shape.size.height = g_key_file_get_integer(shapes.get(), group.c_str(), "height", nullptr);
+  shape.maximized = g_key_file_get_boolean(shapes.get(), group.c_str(), "maximized", nullptr);
+  if (shape.size.width <= 0 || shape.size.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// The work area of the primary monitor, or of the first where the display names no primary one.
+std::optional<Size> work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return Size{area.width, area.height};
+}
+
+// The shape a window opens in: the remembered one, made to fit today's screen, else the
+// configured one. A window the user cannot resize always has the configured one.
+WindowShape opening_shape(const WindowConfig& config, const std::string& data_dir) {
+  const WindowShape configured{config.inner_size, config.maximized};
+  if (!config.resizable || data_dir.empty()) return configured;
+  auto shape = remembered_shape(data_dir, config.label);
+  if (!shape) return configured;
+  if (const auto area = work_area()) {
+    shape->size.width = std::min(shape->size.width, area->width);
+    shape->size.height = std::min(shape->size.height, area->height);
+  }
+  if (config.min_inner_size) {
+    shape->size.width = std::max(shape->size.width, config.min_inner_size->width);
+    shape->size.height = std::max(shape->size.height, config.min_inner_size->height);
+  }
+  return *shape;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, ShapeRecord* record) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return;
+  // Only the size the window goes back to when it is restored counts.
+  constexpr int sized_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gdk) & sized_by_desktop) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &record->now.size.width, &record->now.size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, ShapeRecord* record) {
+  // A window being hidden on its way out says nothing about what the user chose.
+  const bool withdrawn = event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN;
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !withdrawn) {
+    record->now.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  }
+  return FALSE;
+}
+
+// Notes the shape of `window` from now on, for keep_shape: at "destroy" it can no longer be asked.
+void follow_shape(GtkWindow* window, const WindowShape& opened) {
+  auto& record = keep_with(window, shape_record_key, std::make_unique<ShapeRecord>(ShapeRecord{opened, opened}));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &record);
+}
+
+// Remembers the shape of a followed window that closes. One left as it opened changes nothing, so
+// that it goes on following the configuration, or a size too large for today's screen.
+void keep_shape(GtkWidget* window, const std::string& data_dir, const std::string& label) {
+  const auto* record = static_cast<const ShapeRecord*>(g_object_get_data(G_OBJECT(window), shape_record_key));
+  if (!record || record->now == record->opened) return;
+  const std::string file = shapes_file(data_dir);
+  const std::string group = shape_group(label);
+  const KeyFilePtr shapes{g_key_file_new()};
+  // The other windows' shapes stay; there may be no file yet.
+  g_key_file_load_from_file(shapes.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(shapes.get(), group.c_str(), "width", record->now.size.width);
+  g_key_file_set_integer(shapes.get(), group.c_str(), "height", record->now.size.height);
+  g_key_file_set_boolean(shapes.get(), group.c_str(), "maximized", record->now.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(shapes.get(), file.c_str(), &error)) {
+    const GErrorPtr failure{error};
+    g_warning("the window's size cannot be remembered: %s", failure->message);
+  }
 }
 
 }  // namespace
@@ -80,7 +201,8 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.inner_size.width, config.inner_size.height);
+  const WindowShape shape = opening_shape(config, data_dir_);
+  gtk_window_set_default_size(window, shape.size.width, shape.size.height);
   gtk_window_set_resizable(window, config.resizable);
   if (config.min_inner_size) {
     GdkGeometry hints{};
@@ -91,7 +213,7 @@
   auto* overlay = GTK_OVERLAY(gtk_overlay_new());
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web_view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(overlay));
-  if (config.maximized) gtk_window_maximize(window);
+  if (shape.maximized) gtk_window_maximize(window);
   const auto site = Url::parse(config.url);
   const WindowParts parts{window, overlay, web_view, site ? site->origin() : std::string(), data_dir_};
   attach_download_indicator(parts);
@@ -105,8 +227,9 @@
            .first->second;
   connect_view(web_view, entry.caller);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &entry);
+  if (config.resizable && !data_dir_.empty()) follow_shape(window, shape);
   webkit_web_view_load_uri(web_view, config.url.c_str());
-  show_placed(window, config.inner_size, config.center);
+  show_placed(window, shape.size, config.center);
 }
 
 bool GtkBackend::is_local(std::string_view url) const { return is_local_url(url); }
@@ -191,9 +314,10 @@
   gtk_main_quit();
 }
 
-void GtkBackend::on_destroy(GtkWidget*, Window* window) {
+void GtkBackend::on_destroy(GtkWidget* widget, Window* window) {
   GtkBackend* self = window->caller.backend;
   const std::string label = window->caller.label;
+  keep_shape(widget, self->data_dir_, label);  // before the host can open the label again
   self->windows_.erase(label);  // frees `window`
   self->host_.on_window_closed(label);
 }
